In pixmill_bench, a mistyped kind or mode is silently taken as a size of zero, and "12,48" quietly becomes 12. An argument that is not a usable size in megapixels should stop the benchmark with a message and a usage line before anything is measured, so that nobody trusts figures for the wrong picture.

The argument loop in `main` compares each argument with the known kinds and modes, and its last `else` passes whatever is left to `std::atof`. That function reports no error: it returns 0 for text that does not start with a number, and it ignores anything after a number. With `ditherd 12`, `sizes` becomes 0 and 12. Because `sizes` is not empty, the default list is not used either, and the benchmark goes on with a picture of no pixels. With `12,48`, only 12 is measured and the 48 is lost without a word.

I replace `std::atof` with `std::strtod`, because its end pointer shows whether the whole argument was a number, and an accepted argument still gets the value it gets today. Skipping a bad argument with a warning would be weaker: with `ditherd` alone, `sizes` would stay empty and the full default list would run for an unintended choice. So I stop with status 2 after printing the offending argument and the usage on standard error. This happens inside the argument loop, before any size is used.

A well-formed number can still be useless, so the range needs a check too. Zero, negative numbers and sizes below one pixel leave no picture to draw. At the other end, `read_header` only accepts a geometry that fits 16-bit words, so I refuse a size whose 4:3 picture would have more than 65535 rows. Thus 5000 gives about 61237 rows and passes, while 6000 gives about 67082 and is refused. Written as `>=` and `<=` that must hold, the comparisons also reject `nan` and `inf`, which `std::strtod` accepts as numbers.

One visible consequence is that `12MP`, which is read as 12 today, is now refused like any other trailing text. A check should pin down that `ditherd`, `12,48`, `0`, `-3` and `inf` each end with status 2 and the message, that `0.5` and `12` are accepted with those values, and that a call without sizes still takes the default list.

@@ -289,6 +289,15 @@
     unlink("config.vct");
 }
 
+// A size argument in megapixels: a number and nothing after it, for a 4:3
+// picture of at least one pixel and at most the 65535 rows that the header's
+// 16-bit height can hold.
+bool parse_size(const char* s, double& mp) {
+    char* end;
+    mp = std::strtod(s, &end);
+    return end != s && *end == '\0' && mp * 1e6 >= 1 && std::sqrt(mp * 1e6 * 3 / 4) <= 65535;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -303,8 +312,17 @@
             kinds = {"dithered", "shapes", "text"};
         else if (a == "edge" || a == "surface")
             edge_mode = a == "edge";
-        else
-            sizes.push_back(std::atof(a.c_str()));
+        else {
+            double mp;
+            if (!parse_size(a.c_str(), mp)) {
+                std::fprintf(stderr,
+                             "pixmill_bench: \"%s\" is no kind, mode or usable size\n"
+                             "usage: pixmill_bench [dithered|shapes|text|all] [edge|surface] [megapixels...]\n",
+                             a.c_str());
+                return 2;
+            }
+            sizes.push_back(mp);
+        }
     }
     if (sizes.empty()) sizes = {1, 3, 12, 48, 100};
     // The program beside this benchmark in the build's bin folder.
